The balance tests of udrzba look at the state after a single run. They would still pass if a correction left something behind for the next check to find, or if a residue were booked on the wrong card's issue line. After the balance cases, the price-list names test, the missing-index cases and the receipt saved during the check, running the maintenance again should report clean data and leave cards and movements as they are. Please also cover a wrong card whose movements leave a negative residue, and a residue beside another card with a larger issue line.

ReportsAndCorrects currently ends once the bars are hidden. By then the report file and the opened report have been compared with the case, but nothing after that point asks whether the data is now settled. A correction is only finished when the next check agrees with it. If a run moved a residue to the wrong place, or stopped half way through a two-step correction, the following run would have something new to report, and the test has already ended.

The names test has the same limit. It checks that a Z line's total becomes 0 and that the receipt keeps its total of 31, and then compares the messages with kClean. A repair that alternates between two values, or that rewrites a text on each run, would go unnoticed there, because the clean message only speaks about findings and not about silent changes. So I want to compare the stored values as well as the message.

In the missing-index loop, the card is 5 after the run and is then set back to 7 for the next case. Between those two steps the database is in the state a user would have after a successful repair, so that is the right moment for a second run. It has to happen before the reset, otherwise the card would be wrong again and the second run would rightly report it.

The receipt test is the most interesting place. There the other workstation saves while the check holds the sums it has read, and the test expects a balance of 8 and a movement sum of 8. Those two expectations already imply that the card is right, but they do not show that the maintenance itself agrees with the mixed result. A fresh run without the afterSums hook answers that directly, so I use a new DataMaintenance there and not the object m that carries the hook.

I put the repeated part into one helper, expectSettled, because all four tests need the same expectations: no report lines, a run that really took place, no created indexes, unchanged data and exactly one kClean message. Repeating five expectations in each test would be easy to get out of step. The helper takes the maintenance, the database and the prompter as parameters, because a free function cannot reach the protected members of the MaintenanceTest fixture.

The ran flag matters in the helper. udrzba also returns no lines when another workstation is maintaining the data, so an empty list alone could mean that nothing was checked. I start ran at false and require it to be true afterwards. The kClean comparison supports this, and the helper clears the prompter first so that a message from the first run cannot satisfy or spoil that comparison.

For the unchanged data I read two strings through storedData, one over sklkarta and one over vse. They hold the ids with the names, texts, quantities and totals, ordered by id. Repeating a case's balances and lineQuantities would be an alternative, but those maps list only what the case names. The strings cover every card and every movement line in these columns, including receipt lines that no case lists. If vse has no rows, scalar gives an empty string both times, which compares equal.

The first new case gives the card 10000101 a balance of 3, with a receipt of 2 and an issue of 2.0002. The movements give -0.0002, so the first report line goes from 3.0000 to -0.0002 and the second takes the residue to 0. The issue line drops to 2. Under the present lines nothing runs after that. Under the new lines a second run computes 2 - 2 = 0 against a card of 0 and has to stay silent.

The second new case puts two cards side by side. Card 10000101 holds 5 after a receipt of 10 and an issue of 5, while card 10000201 holds 0.0003 after a receipt of 2.0003 and an issue of 2. Only the second card has a residue, so its own issue line must become 2.0003 and the line of 5 must stay 5. If the residue went to the larger line, the first card would compute to 4.9997 against a stored 5, and a second run would report that difference.

I keep a single finding card in that case on purpose. With residues on both cards the expected list would also fix the order in which residues of several cards are reported, and I have no firm ground for that order here. A clean neighbour with the larger issue is enough to pin down which line may be touched. Both card names have twelve characters, so the report line keeps the same padding as the existing lines for Mouka hladká.

In ReportsAndCorrects I also clear display.opened before the second run and expect it to stay empty, since a clean check must not open a report again. The bars are checked once more as well. I deliberately say nothing about whether kontrolastavu.txt from the first run still exists after the clean one. The first run may have written it, and what a later clean run should do with the old file is a separate question.

The existing expectations all stay in place, and the second run comes after them, so a failure in the first run is still reported as such. The SCOPED_TRACE in the helper marks failures that belong to the repeated run. In the index loop it adds to the trace of the dropped indexes, so the message should name both the case and the run. The cost is one more maintenance run per case on a very small database, which seems a fair price for this check.

@@ -22,6 +22,31 @@
 namespace {
 // What the prompter shows when the check finds nothing; no report file is written then.
 const QString kClean = "Nebyl nalezen problém při kontrole dat!";
+
+// Names, texts, quantities and totals of every card and movement line, to see whether a run
+// changed any of them.
+QString storedData(TestDatabase& db) {
+    return db.scalar("select group_concat(concat_ws(':', id, nazev, mnoz) order by id separator '|') "
+                     "from sklkarta") +
+           '\n' +
+           db.scalar("select group_concat(concat_ws(':', id, text, mnozstvi, celkem) order by id separator '|') "
+                     "from vse");
+}
+
+// What one run has put right, the next one finds clean and leaves as it is. The messages recorded
+// before are cleared.
+void expectSettled(service::DataMaintenance m, TestDatabase& db, ui::ScriptedPrompter& prompter) {
+    SCOPED_TRACE("the maintenance run again");
+    const QString before = storedData(db);
+    prompter.clear();
+    // No lines also come back when another station holds the claim, so ran must say it worked.
+    bool ran = false;
+    EXPECT_EQ(m.udrzba(&ran), QStringList());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(m.createdIndexes(), QStringList());
+    EXPECT_EQ(prompter.texts(), QStringList{kClean});
+    EXPECT_EQ(storedData(db), before);
+}
 }
 
 // Cards and their movements, what "kontrolastavu.txt" says and what the cards and lines hold after.
@@ -68,6 +93,12 @@
         EXPECT_EQ(display.opened, QStringList{f.fileName()});
     }
     EXPECT_FALSE(display.stav || display.konkaret) << "the bars are hidden at the end";
+
+    // The second run has nothing to report, so it opens no report either.
+    display.opened.clear();
+    expectSettled(maintenance(), *db, prompter());
+    EXPECT_TRUE(display.opened.isEmpty());
+    EXPECT_FALSE(display.stav || display.konkaret) << "the bars are hidden after the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +170,34 @@
                     {"10000101 Mouka hladká                   - na kartě:       0.0003, revize:       0.0000"},
                     {{"10000101", 0}},
                     {{"small", 1}, {"first", 2.5003}, {"second", 2.5}}},
+        BalanceCase{"differenceThenNegativeResidue",
+                    [](MaintenanceTest& t, auto& ids) {
+                        auto& m = static_cast<MaintenanceBalances&>(t);
+                        // The card's 3 is first corrected to −0.0002, then the issue line drops
+                        // from 2.0002 to 2; both happen in one run.
+                        addCard(m.database(), "10000101", 15.5, 3);
+                        m.move("10000101", "P", 2);
+                        ids["V"] = m.move("10000101", "V", 2.0002);
+                    },
+                    {"10000101 Mouka hladká                   - na kartě:       3.0000, vypočtené:      -0.0002",
+                     "10000101 Mouka hladká                   - na kartě:      -0.0002, revize:       0.0000"},
+                    {{"10000101", 0}},
+                    {{"V", 2}}},
+        BalanceCase{"residueBesideALargerIssueOfAnotherCard",
+                    [](MaintenanceTest& t, auto& ids) {
+                        auto& m = static_cast<MaintenanceBalances&>(t);
+                        // The residue belongs on an issue line of its own card: the larger issue
+                        // of the clean card 10000101 stays 5.
+                        addCard(m.database(), "10000101", 15.5, 5);
+                        addCard(m.database(), "10000201", 20, 0.0003, "Cukr krupice");
+                        m.move("10000101", "P", 10);
+                        ids["other"] = m.move("10000101", "V", 5);
+                        m.move("10000201", "P", 2.0003);
+                        ids["own"] = m.move("10000201", "V", 2);
+                    },
+                    {"10000201 Cukr krupice                   - na kartě:       0.0003, revize:       0.0000"},
+                    {{"10000101", 5}, {"10000201", 0}},
+                    {{"other", 5}, {"own", 2.0003}}},
         BalanceCase{"residueWithoutIssueLineLeftAlone",
                     [](MaintenanceTest& t, auto& ids) {
                         auto& m = static_cast<MaintenanceBalances&>(t);
@@ -199,6 +258,8 @@
     EXPECT_DOUBLE_EQ(db->scalar("select celkem from vse where id = " + m1).toDouble(), 31);
     EXPECT_DOUBLE_EQ(db->scalar("select celkem from vse where id = " + z).toDouble(), 0);
     EXPECT_EQ(prompter().texts(), QStringList{kClean});
+    // Names, texts and totals stay as the first run left them.
+    expectSettled(maintenance(), *db, prompter());
 }
 
 TEST_F(MaintenanceTest, IndexesAreCreatedOnce) {
@@ -244,6 +305,8 @@
         EXPECT_NO_THROW(m.udrzba());
         EXPECT_EQ(m.createdIndexes(), c.created);
         EXPECT_DOUBLE_EQ(balance(*db, "10000101"), 5);
+        // With the indexes back and the card corrected, the next start finds nothing to do.
+        expectSettled(maintenance(), *db, prompter());
         db->exec("update sklkarta set mnoz = 7");
     }
 }
@@ -351,6 +414,8 @@
     EXPECT_TRUE(saved) << other.prompter.texts().join(" | ").toStdString();
     EXPECT_DOUBLE_EQ(balance(*db, "10000101"), 8);
     EXPECT_DOUBLE_EQ(db->scalar("select sum(mnozstvi) from vse where cislpoloz = '10000101'").toDouble(), 8);
+    // A new object, without the hook: the check agrees with the card and the receipt together.
+    expectSettled(maintenance(), *db, prompter());
 }
 
 // Another program's maintenance, on whichever server of a cluster, holds the claim row: this one
